The open dialog starts at the file chosen last time, but it assumes that the directory of that file is still there. If the directory has been deleted or renamed in the meantime, for instance by a clean build, the dialog is sent to a place that does not exist and is also asked to select a file in it. In that case the dialog should open in the closest parent directory that still exists, with no leftover file name selected. If the directory is still there, the dialog should start as it does today. This spares users from navigating back by hand.

The start position of the dialog depends on one check, which is whether `g_lastFile` is empty. If it is not, `execute` passes `QFileInfo(g_lastFile).absolutePath()` to `setDirectory` and then passes the whole path to `selectFile`. `absolutePath()` works on the text of the path and does not test whether the directory is on disk. A remembered path whose directory has since been removed therefore goes to the dialog as if it were valid.

Qt does not report an error for this. `QFileSystemModel` probably ignores a root path that does not exist, so the dialog most likely stays in whatever directory it had before, which has no relation to the user's last choice. `selectFile` then receives an absolute path into the missing directory, tries to go there again, and probably leaves a name in the input field that cannot be opened. For a program that opens executables this is an ordinary situation, because build output directories are often deleted and recreated under another name.

The useful fallback is the closest directory above the missing one, because that is where the user would start looking. I get it by walking up from the file's directory until `QFileInfo::isDir()` is true. I use `isDir()` rather than `exists()`, because a path component that used to be a directory may now be a regular file, and the dialog cannot open in that. `QDir::cdUp()` looks like the obvious tool for the walk, but it fails when the parent does not exist either, so it would stop too early if two levels are missing. Taking `absolutePath()` of the current directory string has no such dependency on the disk.

The walk has to end. At a root, `absolutePath()` returns the root itself, so an unchanged string means that there is nothing further up. On POSIX the root exists, so the loop finds a directory at the latest there. On Windows the drive may have been unplugged, and then `existingDirectory` returns an empty string. In that case `startAt` leaves the dialog at its own default instead of passing on a path that is known to be bad.

The file name needs separate treatment. After a fallback it must not be selected, because `selectFile` with an absolute path switches to the directory in that path and would undo the choice just made. So `startAt` calls `selectFile` only when the directory found is the file's own directory. If that directory exists but the file in it is gone, I keep passing the name as before. The user is then in the right place, and the name may still be useful, since `accept` can complete a typed name with the `exe` suffix.

Take `/tmp/build/out/tool` as the remembered file, with `/tmp/build` present and `out` deleted. The present lines call `setDirectory("/tmp/build/out")` and `selectFile("/tmp/build/out/tool")`, and both refer to a missing directory. With the new lines, `existingDirectory` rejects `/tmp/build/out` and returns `/tmp/build`. The dialog opens there, and `selectFile` is not called. For `/usr/bin/erste` with `/usr/bin` present, the first test of the loop already succeeds, so the dialog gets the same two calls with the same two values as today.

I do not clear or rewrite `g_lastFile` when the directory is missing. The tests read the remembered start file through `OpenDialog::lastStartFile()`, and it should keep reporting what was really chosen. Keeping the path also means that a directory which comes back, for example after a rebuild or when a drive is mounted again, is used again by the next dialog. The comment on the variable promises that the next dialog starts where the last one ended, so it has to mention the fallback.

A test should seed the dialog with a file in a nested temporary directory, remove the innermost directory, and check that the shown dialog is in the parent and has an empty name field. A second case should remove two levels, because that is where a `cdUp()` solution would fail. A third should keep the directory and check that both the directory and the name are still preset.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <deque>
 
 namespace {
 
-// Shared by every dialog of the run: the next one starts where the last one ended.
+// Shared by every dialog of the run: the next one starts where the last one ended, or in
+// the nearest directory above it when that place is gone.
 QString g_lastFile;
 std::deque<std::optional<QString>> g_answers;
 QString g_lastStartFile;
@@ -17,6 +19,20 @@
 const QString programsFilter = QStringLiteral("Anwendungen (*.exe)");
 const QString allFilesFilter = QStringLiteral("Alle Dateien (*.*)");
 const QString programSuffix = QStringLiteral("exe");
+
+// The directory of `file` or, when it is gone, the nearest one above it that still exists.
+// Empty when not even the root is there, as on a drive that was removed.
+QString existingDirectory(const QString& file) {
+    QString directory = QFileInfo(file).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        // Not QDir::cdUp(), which fails when the parent is missing too.
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
 
 // Completes a typed name with the default extension only when that is what names an
 // existing file, so a program without an extension can still be chosen.
@@ -29,6 +45,20 @@
             return m_completed;
         const QStringList files = selectedFiles();
         return files.isEmpty() ? QString() : files.front();
+    }
+
+    // Starts at the file chosen last time, as far as its path still exists.
+    void startAt(const QString& lastFile) {
+        if (lastFile.isEmpty())
+            return;
+        const QString directory = existingDirectory(lastFile);
+        if (directory.isEmpty())
+            return;
+        setDirectory(directory);
+        // selectFile() goes to the directory of an absolute path, so after a fallback it
+        // would lead back to the missing one.
+        if (directory == QFileInfo(lastFile).absolutePath())
+            selectFile(lastFile);
     }
 
     void accept() override {
@@ -86,10 +116,7 @@
     dialog.selectNameFilter(programsFilter);
     choose(programsFilter);
 
-    if (!g_lastFile.isEmpty()) {
-        dialog.setDirectory(QFileInfo(g_lastFile).absolutePath());
-        dialog.selectFile(g_lastFile);
-    }
+    dialog.startAt(g_lastFile);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
